Reading an address list tolerates bad input, but it does so silently. A missing comma after an angle address loses the next recipient, an unclosed quote turns the rest of the list into a single item, and a group name or an unusable item disappears without a sign. Deleting an item that does not exist is ignored just as quietly. When BM_TRACE_ADDRESSES is set in the environment, these cases should be reported on the standard log stream, with sizes and positions but no address or name text. Without it nothing is written, and parsing results stay the same in both cases.

The address code accepts whatever it is given and never reports a problem. That suits mail headers, which arrive from anywhere, but it leaves nobody able to explain why a recipient is missing. Once the list is filled, an item that was dropped, cut or merged with its neighbour looks the same as one that was never there.

The case that loses the most is a missing separator. For the list text `Ann <a@b> Bob <c@d>`, SetFromText finds no top-level comma or semicolon, so the whole text goes to AddItem as one item. SetText then takes `Ann` as the name and cuts the address at the first closing bracket, which gives `a@b`. The remaining `Bob <c@d>` is discarded, and today nothing records that. With tracing on, the same input gives the same item and also writes `mailaddr: text after angle address dropped bytes=9`, where 9 is the length of `Bob <c@d>`.

The second case is an unclosed quote. In `"Ann <a@b>, c@d`, the quote at offset 0 never closes, so ForEachTopLevel passes no character to its callback and the comma does not separate anything. The present SetFromText hands all 15 bytes to AddItem as one item. The result stays that way, but the trace now says `mailaddr: list ends inside a quoted string offset=0 bytes=15`, which points straight at the item that absorbed the rest.

ForEachTopLevel already holds what that report needs. When its loop finishes, the local variables quoted, depth and inAngle say whether the text ended inside something open, but the function returns void and that state is lost. I make it return a TScanEnd value. A second scanner written only for diagnostics would have to repeat the escape, quote and comment rules, and the two copies could drift apart. The order of the checks at the end does not matter, because a quote opens only at depth 0 and outside an angle address, so at most one of the three states is active.

DropGroupName and FindTopLevel probably need no change, since they can simply ignore the new return value. When their callback returns false, the scan reports Stopped, and Stopped is never treated as a defect. Only the list scan, whose callback always returns true, looks at the result.

For output I use std::clog. The program has a WriteTrace function that other modules call, but it probably belongs to a higher layer, and making the core message model depend on it for this purpose seems wrong. A standard stream needs no new dependency and can be redirected when somebody investigates a problem.

Tracing has to be off by default. A mailbox full of junk mail would otherwise fill the log, and the fuzz target and the tests would print noise. TraceEnabled therefore checks BM_TRACE_ADDRESSES and treats an empty value as off. It reads the environment once, through a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable in a running process has no effect after the first check. Some compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

Several threads may parse their own messages at the same time, so trace lines could interleave. TraceAddress builds the complete line first and writes it under a mutex. It also flushes the line, because a trace that is lost in a crash is of little use. When tracing is off, the function returns before it allocates anything, so the normal cost is a few comparisons and short searches.

What the lines contain matters as much as when they appear. Addresses and display names are private data, and a log that somebody passes on for help should not collect them. I therefore restrict the trace values to labelled numbers: the type TTraceValue holds a std::size_t and has no place for item text. An offset and a byte count are enough to find the item when one has the message at hand.

For that offset, AddItem needs to know where its text begins in the list, so it takes the start position as a third parameter. The function is local to this source, and all its calls are in SetFromText. The offset refers to the untrimmed item, so after a comma and a blank it points at the blank. The byte counts in AddItem are taken after trimming. SetText has no list position, so its own lines carry only byte counts.

AddItem currently uses one condition for blank text and for `<>`. I split it, because a blank stretch comes from a stray separator or an empty list and no data is lost, so it stays silent. The text `<>` is reported, as is an item that gives neither a name nor an address. For example, `undisclosed-recipients:` first reports a dropped group name of 23 bytes and then a dropped item at offset 0. Two kinds of item are still kept but now reported, because they probably cannot be delivered to: one with a name and no address, and one whose address has no `@`.

An unclosed angle bracket in a list can produce two lines, one from the list scan and one from SetText. I accept that. The scan knows the offset, while SetText can also be called directly or through the short path for text without separators or blanks, where no list scan takes place. The two also judge differently: the scan skips a character after a backslash, whereas SetText looks for the first `>` regardless. Reporting in only one of them would miss cases.

Delete ignores an index beyond the end, although its contract asks for a valid one. That points to a mistake in the caller, so it now leaves a line with the index and the count. It still returns without touching the list. Turning it into an exception would change what callers get today, which is more than diagnostics should do.

A test should pin down that results do not depend on the variable, by reading the two example lists with tracing on and off and comparing the items. Because the setting is read once, the two runs need separate processes. The traced run can redirect the buffer of std::clog and check for the two lines quoted above. It should also check that no part of an address appears in the output, and that a well-formed list such as `Ann <a@b>, c@d` writes nothing.

@@ -2,7 +2,11 @@
 
 #include "core/mailmsgimpl.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
 
 namespace bm {
 
@@ -10,6 +14,52 @@
 using mailimpl::TrimBlanks;
 
 namespace {
+
+// --- Diagnostics -----------------------------------------------------------------
+
+// Reading addresses never fails, so text that is left out or misread goes
+// unnoticed. When the environment variable BM_TRACE_ADDRESSES is set to a
+// non-empty value, such cases are reported on std::clog.
+
+// A labelled number of a trace line.
+struct TTraceValue {
+    std::string_view Label;
+    std::size_t Value;
+};
+
+// Whether tracing is on; the environment is read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BM_TRACE_ADDRESSES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the line "mailaddr: <what> <label>=<value> ..." when tracing is on.
+// The values are sizes and positions only: addresses and names are private
+// and must not end up in a log. Messages may be parsed by several threads at
+// the same time, so a line is written whole under a lock.
+void TraceAddress(std::string_view what, std::initializer_list<TTraceValue> values) {
+    if (!TraceEnabled()) return;
+    std::string line = "mailaddr: ";
+    line += what;
+    for (const TTraceValue& value : values) {
+        line += ' ';
+        line += value.Label;
+        line += '=';
+        line += std::to_string(value.Value);
+    }
+    line += '\n';
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::clog << line << std::flush;
+}
+
+// How a scan by ForEachTopLevel ended: at the end of the text with everything
+// closed, stopped by fn, or at the end of the text inside an unclosed quoted
+// string, comment or angle address.
+enum class TScanEnd { Whole, Stopped, InQuotes, InComment, InAngle };
 
 // Characters a display name may hold without quotes: ASCII letters, digits,
 // blank and the atom specials of RFC 5322 section 3.2.3 except "^".
@@ -35,9 +85,10 @@
 // comments, and for the brackets of an angle address but not what they
 // enclose. A quote or parenthesis inside the brackets is part of the address:
 // a stray one there must not swallow the items after it when the list is
-// written out and read again.
+// written out and read again. The scan stops when fn returns false; the
+// result says how it ended.
 template <typename Fn>
-void ForEachTopLevel(std::string_view text, Fn fn) {
+TScanEnd ForEachTopLevel(std::string_view text, Fn fn) {
     bool quoted = false;
     bool inAngle = false;
     int depth = 0;
@@ -50,7 +101,7 @@
         if (inAngle) {
             if (c == '>') {
                 inAngle = false;
-                if (!fn(i, c)) return;
+                if (!fn(i, c)) return TScanEnd::Stopped;
             }
         } else if (quoted) {
             quoted = c != '"';
@@ -62,9 +113,12 @@
             --depth;
         } else if (depth == 0) {
             inAngle = c == '<';
-            if (!fn(i, c)) return;
-        }
-    }
+            if (!fn(i, c)) return TScanEnd::Stopped;
+        }
+    }
+    if (inAngle) return TScanEnd::InAngle;
+    if (quoted) return TScanEnd::InQuotes;
+    return depth > 0 ? TScanEnd::InComment : TScanEnd::Whole;
 }
 
 // The text with the quote marks of quoted strings removed and backslash
@@ -124,12 +178,24 @@
 void TMailAddress::SetText(std::string_view text) {
     Name.clear();
     Address.clear();
-    text = DropGroupName(TrimBlanks(text));
+    text = TrimBlanks(text);
+    const std::string_view member = DropGroupName(text);
+    if (member.size() != text.size())
+        TraceAddress("group name dropped", {{"bytes", text.size() - member.size()}});
+    text = member;
     const std::size_t open = FindTopLevel(text, '<');
     if (open != std::string_view::npos) {
         Name = TrimBlanks(Unquote(TrimBlanks(text.substr(0, open))));
         std::string_view rest = text.substr(open + 1);
-        rest = rest.substr(0, rest.find('>'));
+        const std::size_t close = rest.find('>');
+        if (close == std::string_view::npos) {
+            TraceAddress("angle address not closed", {{"bytes", rest.size()}});
+        } else {
+            // Mostly a missing comma: the next item is lost.
+            const std::size_t left = TrimBlanks(rest.substr(close + 1)).size();
+            if (left > 0) TraceAddress("text after angle address dropped", {{"bytes", left}});
+        }
+        rest = rest.substr(0, close);
         Address = TrimBlanks(rest);
         return;
     }
@@ -153,17 +219,55 @@
 void TMailAddressList::Add(const TMailAddress& item) { items_.push_back(item); }
 
 void TMailAddressList::Delete(std::size_t index) {
-    if (index < items_.size()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= items_.size()) {
+        TraceAddress("delete of a missing item ignored",
+                     {{"index", index}, {"count", items_.size()}});
+        return;
+    }
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 namespace {
 
-void AddItem(std::vector<TMailAddress>& items, std::string_view text) {
+// Reports a list that ends inside something unclosed: no separator after the
+// opening mark counted, so the last item holds all the text from offset on.
+void TraceUnclosed(TScanEnd scan, std::size_t offset, std::size_t bytes) {
+    switch (scan) {
+    case TScanEnd::InQuotes:
+        TraceAddress("list ends inside a quoted string", {{"offset", offset}, {"bytes", bytes}});
+        break;
+    case TScanEnd::InComment:
+        TraceAddress("list ends inside a comment", {{"offset", offset}, {"bytes", bytes}});
+        break;
+    case TScanEnd::InAngle:
+        TraceAddress("list ends inside an angle address", {{"offset", offset}, {"bytes", bytes}});
+        break;
+    case TScanEnd::Whole:
+    case TScanEnd::Stopped:
+        break;
+    }
+}
+
+// Reads one item of a list and appends it to items. offset is where the text
+// begins in the list's text; the trace lines name the item by it.
+void AddItem(std::vector<TMailAddress>& items, std::string_view text, std::size_t offset) {
     text = TrimBlanks(text);
-    if (text.empty() || text == "<>") return;
+    if (text.empty()) return; // a stray separator or a blank list: nothing is lost
+    if (text == "<>") {
+        TraceAddress("empty angle address dropped", {{"offset", offset}});
+        return;
+    }
     TMailAddress item;
     item.SetText(text);
-    if (item.Name.empty() && item.Address.empty()) return;
+    if (item.Name.empty() && item.Address.empty()) {
+        TraceAddress("item without name and address dropped",
+                     {{"offset", offset}, {"bytes", text.size()}});
+        return;
+    }
+    if (item.Address.empty())
+        TraceAddress("item has no address", {{"offset", offset}, {"bytes", text.size()}});
+    else if (item.Address.find('@') == std::string::npos)
+        TraceAddress("item address has no @", {{"offset", offset}, {"bytes", text.size()}});
     items.push_back(std::move(item));
 }
 
@@ -172,18 +276,19 @@
 void TMailAddressList::SetFromText(std::string_view text) {
     items_.clear();
     if (text.find_first_of(":;()\",\t ") == std::string_view::npos) {
-        AddItem(items_, text);
+        AddItem(items_, text, 0);
         return;
     }
     std::size_t start = 0;
-    ForEachTopLevel(text, [&](std::size_t i, char c) {
+    const TScanEnd scan = ForEachTopLevel(text, [&](std::size_t i, char c) {
         if (c == ',' || c == ';') {
-            AddItem(items_, text.substr(start, i - start));
+            AddItem(items_, text.substr(start, i - start), start);
             start = i + 1;
         }
         return true;
     });
-    if (start < text.size()) AddItem(items_, text.substr(start));
+    TraceUnclosed(scan, start, text.size() - start);
+    if (start < text.size()) AddItem(items_, text.substr(start), start);
 }
 
 std::string TMailAddressList::GetListText() const {
